The thread leak test gives each worker thread a single computation, so it shows only that a thread which computes once and ends leaves nothing on the heap. The engine runs on whichever thread calls it, and a thread may compute several answers before it finishes. Memory that is kept only from the second computation onwards would pass unseen. Please also cover threads that work through the whole list of cases, both in its order and in reverse, under the same heap limit. A failure should say which work the threads were doing, and a wrong outcome should say which computation of its thread it was.

The test runs a case on fresh threads and compares the heap before and after. In compute_on_fresh_threads, each spawned body makes one call to compute_request, checks the outcome and returns. Every thread therefore lives for exactly one computation. That matches the desktop, which runs each computation on a fresh worker thread, but it is the simplest life a thread can have.

What goes unchecked is a thread that computes again. MPFR's caches belong to the thread, so the code that frees them has to be right about the thread's whole life and not just about its first answer. The engine's compute entry is meant to run on whichever thread calls it, and the program also reads requests one per line from a stream, so several answers on one thread are probably an ordinary use. I want this test to hold for that use as well.

A concrete fault shows the difference. Suppose the caches were freed once per thread, right after its first computation, and a later computation built a kilobyte of them again. With the present body there is no later computation, so the 100 measured threads of an ordinary build leave nothing and the growth is about 0, well below the limit of 16 * 100 = 1600 bytes. If each thread goes through the whole list, the same fault leaves at least 1024 bytes per thread. That is 102400 bytes over 100 threads, and EXPECT_LT fails clearly.

The smallest way to express this is to change what a thread is given. Instead of one LeakCase, a thread gets a Workload, which is a name and a vector of cases to compute in order. The function workloads() builds one Workload per case first, so today's runs stay as they are and keep the request as their name. After those it adds the whole list forwards and the whole list backwards. The measuring loop keeps its shape and iterates over workloads instead of cases.

I considered a separate TEST for the longer threads. It would need its own copy of the warm-up, the two heap readings and the sanitizer branch, or a helper that pulls all of that out of the present test. Either choice moves more code than the need justifies, and a copied limit could drift from the first one. Running the threads side by side would be a different question: I expect simultaneous threads to make the allocator set up further arenas, whose bookkeeping would blur a limit of 1600 bytes. Joining each thread before the next one starts keeps the reading steady, so I leave that alone.

Both directions are worth having because the order decides what the thread's state looks like when each case begins. In the list's own order the phasor sums come first and the refused bode_point request comes last. Backwards, the thread begins with that refusal and goes on to answers, so whatever a refused computation leaves behind is in place when the solved ones start. That only works while the refused case stays at the end, so the comment above the table should say so, or somebody may append a case without knowing that the position matters.

The limit stays at 16 bytes per thread, although a longer thread does more work. The claim is that a finished thread keeps nothing, and this does not loosen with the number of answers. Scaling the limit by the number of cases would only give a leak more room. The four warm-up threads now run the same workload as the measured ones, so anything built once per process by any case in the list exists before the first heap reading. The vector of workloads is itself built before the loop starts and stays alive throughout, so it adds the same amount to both readings.

Failure messages need a little care. The heap message prints c.request today, which does not describe a thread that ran the whole list. It should print the workload's name and how many cases each thread computed. The outcome check can still name the request, but a case that comes out right on its own and wrong after others is a different fault from one that is always wrong. I therefore add the position of the computation within its thread, counted from 1. A thread with one case reports computation 1.

The lambda captures the workload by reference. That is safe because the handle is joined inside the same iteration of the thread loop, while the workload is still alive in the caller. The expected outcomes are the ones already in the table, so a long thread must give each request the outcome that a fresh thread gives it. I expect this to hold, since a computation should not depend on what its thread did earlier.

The cost is run time. Each of the two long workloads computes as many answers as all the single-case workloads together, so the test does about three times the work it does now. Under the sanitizers kThreads is already divided by kSanitizedStride, and the new workloads use the same count, so they shrink in the same proportion. There the heap comparison is compiled out and LeakSanitizer judges the result. The longer threads are useful to it too, because it would see memory kept after a second computation that no thread reaches today.

@@ -1,7 +1,8 @@
 // The desktop runs each computation on a fresh worker thread, and MPFR keeps
 // per-thread caches (pi, its sine and cosine tables, its pool of integers)
 // that outlive a thread unless it frees them. Many threads, each computing
-// answers that take the exact and MPFR paths, must leave the heap as they
+// one answer that takes the exact or MPFR paths, or a whole list of them in
+// turn, must leave the heap as they
 // found it: a leak of a kilobyte a computation shows as hundreds of
 // kilobytes here. Under AddressSanitizer, whose heap mallinfo2 does not
 // see, LeakSanitizer reports the same leak when the tests end.
@@ -31,7 +32,9 @@
 // difference of nearly equal node voltages, poles refined at rising
 // precision, a margin beside a pair damped almost to the axis, a step
 // response damped almost critically, a Routh column with a tiny entry and
-// a frequency on a pole of the axis.
+// a frequency on a pole of the axis. That last one is refused, and stays
+// last, so that the list run backwards starts with a refusal and goes on to
+// answers.
 struct LeakCase {
     const char* request;
     const char* outcome;
@@ -57,11 +60,33 @@
     {R"({"key":"bode_point","inputs":{"num":"1","den":"1, 0, 4","w":"2"},"target":null})", "INVALID_INPUT"},
 };
 
-void compute_on_fresh_threads(const LeakCase& c, int threads) {
+// What each thread of a run is given: the cases it computes, in order, and
+// the name a failure tells them by.
+struct Workload {
+    std::string name;
+    std::vector<LeakCase> cases;
+};
+
+// Each case on threads of its own, as the desktop runs it; then the whole
+// list on every thread, forwards and backwards, since caches freed after a
+// thread's first computation alone would be kept from its later ones.
+std::vector<Workload> workloads() {
+    std::vector<Workload> all;
+    for (const LeakCase& c : kCases) all.push_back({c.request, {c}});
+    all.push_back({"the whole list in order", kCases});
+    all.push_back({"the whole list in reverse", std::vector<LeakCase>(kCases.rbegin(), kCases.rend())});
+    return all;
+}
+
+void compute_on_fresh_threads(const Workload& work, int threads) {
     for (int t = 0; t < threads; ++t) {
-        vo::ThreadHandle handle = vo::spawn_joinable([&c] {
-            const vo::Response r = compute_request(c.request);
-            EXPECT_EQ(r.outcome, c.outcome) << c.request << ": " << r.message;
+        vo::ThreadHandle handle = vo::spawn_joinable([&work] {
+            for (std::size_t n = 0; n < work.cases.size(); ++n) {
+                const LeakCase& c = work.cases[n];
+                const vo::Response r = compute_request(c.request);
+                EXPECT_EQ(r.outcome, c.outcome)
+                    << c.request << ", computation " << n + 1 << " of its thread: " << r.message;
+            }
         });
         ASSERT_TRUE(handle.joinable);
         vo::join(handle);
@@ -71,15 +96,19 @@
 TEST(ThreadLeaks, ExactPathsLeaveNothingBehindTheirThreads) {
     // Under the sanitizers LeakSanitizer finds what even one thread keeps.
     constexpr int kThreads = 100 / static_cast<int>(sweep::kSanitizedStride);
-    for (const LeakCase& c : kCases) {
+    for (const Workload& work : workloads()) {
         // The first threads build the run-once globals (the model, its pack).
-        compute_on_fresh_threads(c, 4);
+        compute_on_fresh_threads(work, 4);
         const std::size_t before = heap_in_use();
-        compute_on_fresh_threads(c, kThreads);
+        compute_on_fresh_threads(work, kThreads);
         const std::size_t after = heap_in_use();
 #if !defined(TEMBRO_SANITIZED)
         const std::size_t grown = after > before ? after - before : 0;
-        EXPECT_LT(grown, std::size_t{16} * kThreads) << "bytes kept by " << kThreads << " finished threads of " << c.request;
+        // A thread keeps nothing however many answers it computed, so the
+        // limit does not grow with the cases.
+        EXPECT_LT(grown, std::size_t{16} * kThreads)
+            << "bytes kept by " << kThreads << " finished threads, cases computed by each: " << work.cases.size() << ", "
+            << work.name;
 #else
         // LeakSanitizer reports what the threads left when the tests end.
         (void)before;
